A rope that joins two worms outlives the death of either one. The dead worm has already been moved to its respawn place, so the survivor is dragged across the level towards it. A rope should end as soon as its thrower, or the worm it holds, is out of play. It should also end when it names the thrower itself or a slot that is not in the game.

In addition, a hook with several worms within reach catches the one with the lowest number. It should catch the nearest. Ropes between living worms, and hooks in the ground, must behave as they do today.

A rope between worms is stored in `RopeState` as a negative worm number: `-q` means the hook holds worm q. Two places act on it. `PulledByOthers` looks for worms whose `RopeState` is `-p` and pulls worm p towards them, and `OwnRope` puts the hook on the held worm's position. Both trust the number for as long as it stays there.

Catching a worm is stricter than keeping it. The loop in `OwnRope` skips a worm whose `Alive` is `kFalse`, so a hook never catches a dead worm. Once the number is stored, the branch for a negative `RopeState` only asks whether q is below `kMaxPlayerSlots`. Nothing there asks whether the held worm is still in play, and `PulledByOthers` does not ask whether the thrower is.

This matters because of where a dead worm is. The comment in `ActOne` says that a dead worm comes back into play where the respawn put it, so its `X` and `Y` already name the new place while it waits for the jump key. Suppose worm 1 holds worm 2, which dies near (130, 100) and is put at (400, 60). In the next frame the present code sets worm 1's `RopeX` and `RopeY` to 400 and 60, and the rope now stretches across the level.

The opposite direction is just as wrong. Say worm 2 holds worm 1 with a `RopeLength` of 20, dies and is put at (400, 64), while worm 1 stands at (100, 100). The distance is about 302, far more than 20, so `PulledByOthers` pulls worm 1 with a strength of 5 towards the point 4 pixels above worm 2. That repeats every frame while `RopeState` stays as it is. With the rule I want, worm 2's `RopeState` is 0 before worm 1 acts, and the loop finds no rope to pull on.

The obvious repair is an `Alive` test in each of the two places, but the turn order defeats it. `PlayerAction` lets the worms act one after the other, and a dead worm that holds jump gets `Alive` back during its own turn. If worm 1 dies with jump held, it is alive again before worm 2 takes its turn. Worm 2's rope would then pass the test and drag worm 2 to the respawn place. The result would depend on which of the two has the lower number.

So I settle the question once for all worms before any of them acts. `DropEndedRopes` runs at the start of `PlayerAction`, while a worm that died since the last frame still reads as dead. It sets `RopeState` to 0 for each rope that has ended, and the later steps of the frame can trust a negative number again. I found nothing in the turn itself that takes a worm out of play, so one pass per frame should be enough.

The rule for what lasts is short. A rope needs a living thrower, and a negative one also needs a worm that `CanHold` accepts: numbered 1 to `last`, not the thrower itself, and in play. The catching loop uses the same `CanHold`, so catching and keeping can no longer disagree. A `RopeState` of 0 also comes out as not lasting, which is harmless because it is simply set to 0 again.

The pass also takes away a dead worm's rope in the ground. Otherwise a worm could come back with its hook still fixed where it died. The code that handles a death may already clear this, which should be checked. If it does, this part changes nothing.

I considered letting the hook fly on from where the held worm was, by turning the negative number into a positive one. It could then settle in the ground at that spot and pull its owner there, which is a new surprise in place of the old one. The present branch already answers a number without a worm with "the rope is gone", and I follow that.

The range check improves along the way. At present a `RopeState` of -5 in a game of two worms passes, because 5 is below `kMaxPlayerSlots`, and the hook is moved to a slot nobody plays, most likely the corner at (0, 0). Under the new rule 5 is above `last`, so the rope goes. `RopeState` travels in the worm record, so such a value can arrive from outside. The separate check inside `OwnRope` is then redundant, because every negative number that reaches that point was either kept by the pass or stored by the catch just before it.

The second fault is in the catch itself. The loop takes the first worm less than 4 pixels from the hook on both axes and breaks, so the number decides. With the hook at (200, 100), worm 2 at (203, 102) and worm 3 at (200, 101), it stores -2 although worm 3 is almost on the hook. `CaughtWorm` compares squared distances, 13 for worm 2 and 1 for worm 3, and -3 is stored. On equal distances the lower number keeps the hook, so the choice stays determinate.

I keep the reach test as it is, strictly less than 4 on each axis, so the set of worms that can be caught does not change. Only the choice among several does, and that takes at least three worms. I compute the squared distance in `fixed` because the simulation has to give the same bits on every machine. The products cannot grow large, since they are formed only after the reach test. The condition that only a local game lets a hook catch a worm also stays.

Replays need a look. A recorded local game in which a held worm dies will now run differently from that moment, which is the purpose. A game where no rope outlives a death and no hook has two worms in reach should run exactly as before, because the pass draws no random numbers and touches nothing but `RopeState`.

Tests can call `PlayerAction` directly, as existing ones do. They should pin down a held worm that dies and a thrower that dies, each with the dead worm in the lower and in the higher slot, and with jump held by the dead worm in the frame after its death. In each case `RopeState` should be 0 and the survivor's motion should match that of a worm without a rope. Further cases are -5 in a game of two, a worm that names itself, two worms in reach of one hook, and a rope between two living worms that stays attached.

@@ -1,6 +1,7 @@
-// One frame of every worm: controls first (walking, digging, aiming, jump
-// and rope launch, weapon change, firing), then the ropes, then motion in
-// sub-steps against the level, drag, gravity, reloading, and the views.
+// One frame of every worm: ropes that a death has ended are dropped first.
+// Then each worm has its controls (walking, digging, aiming, jump and rope
+// launch, weapon change, firing), the ropes, motion in sub-steps against the
+// level, drag, gravity and reloading; the views come last.
 #include "client/simulation/worms/worms.h"
 
 #include <algorithm>
@@ -154,6 +155,31 @@
   if (CurrentAmmo(pl) == fixed(0)) CurrentAmmo(pl) = fixed(-1);  // the slot starts reloading
 }
 
+// Whether the rope of worm p may hold worm q: another worm of this game
+// (1..last) that is in play.
+bool CanHold(const World& w, int p, int q, int last) {
+  if (q < 1 || q > last || q == p) return false;
+  return w.Players[static_cast<std::size_t>(q)].Alive != kFalse;
+}
+
+// Whether worm p has a rope that goes on into this frame. A rope ends with
+// the worm that threw it and, when it holds a worm, with that worm too.
+bool RopeLasts(const World& w, int p, int last) {
+  const Player& pl = w.Players[static_cast<std::size_t>(p)];
+  if (pl.Alive == kFalse) return false;
+  return pl.RopeState > 0 || CanHold(w, p, -pl.RopeState, last);
+}
+
+// Takes away every rope that has ended. A dead worm already is where the
+// respawn put it, so a rope left on it would pull across the level. This
+// runs before any worm acts: a dead worm can come back into play in its own
+// turn, and the worms after it would then no longer see that it had died.
+void DropEndedRopes(World& w, int last) {
+  for (int p = 1; p <= last; ++p) {
+    if (!RopeLasts(w, p, last)) w.Players[static_cast<std::size_t>(p)].RopeState = 0;
+  }
+}
+
 // When pl is further than len from (tx, ty), accelerates it by pull towards
 // the point lift pixels above (tx, ty).
 void PullTowards(Player& pl, fixed tx, fixed ty, fixed len, double pull, int lift = 0) {
@@ -166,32 +192,44 @@
 void PulledByOthers(World& w, int p, Player& pl, int last) {
   for (int q = 1; q <= last; ++q) {
     const Player& other = w.Players[static_cast<std::size_t>(q)];
+    // A dead worm holds nobody: DropEndedRopes has taken its rope away.
     if (other.RopeState != -p) continue;
     // Towards a point 4 pixels above the worm that holds the rope.
     PullTowards(pl, other.X, other.Y, other.RopeLength, 5, 4);
   }
+}
+
+// The worm that the hook of worm p catches: among the worms it may hold that
+// are less than 4 pixels from the hook on both axes, the nearest one, and of
+// equally near ones the lowest number; 0 when there is none.
+int CaughtWorm(const World& w, int p, const Player& pl, int last) {
+  int caught = 0;
+  fixed nearest;
+  for (int q = 1; q <= last; ++q) {
+    if (!CanHold(w, p, q, last)) continue;
+    const Player& other = w.Players[static_cast<std::size_t>(q)];
+    const fixed dx = pl.RopeX - other.X, dy = pl.RopeY - other.Y;
+    if (!(std::abs(D(dx)) < 4 && std::abs(D(dy)) < 4)) continue;
+    // Squared and in fixed point: the choice is the same on every machine.
+    const fixed d = dx * dx + dy * dy;
+    if (caught != 0 && !(d < nearest)) continue;
+    caught = q;
+    nearest = d;
+  }
+  return caught;
 }
 
 void OwnRope(World& w, int p, Player& pl, int last) {
   if (pl.RopeState == 0) return;
   if (pl.RopeState > 0 && !w.Networked()) {
     // Only a local game lets a hook catch a worm.
-    for (int q = 1; q <= last; ++q) {
-      const Player& other = w.Players[static_cast<std::size_t>(q)];
-      if (q == p || other.Alive == kFalse) continue;
-      if (std::abs(D(pl.RopeX - other.X)) < 4 && std::abs(D(pl.RopeY - other.Y)) < 4) {
-        pl.RopeState = static_cast<int16>(-q);
-        break;
-      }
-    }
+    const int q = CaughtWorm(w, p, pl, last);
+    if (q != 0) pl.RopeState = static_cast<int16>(-q);
   }
   if (pl.RopeState < 0) {
-    const int q = -pl.RopeState;
-    if (q >= kMaxPlayerSlots) {
-      pl.RopeState = 0;  // no such worm: the rope is gone
-      return;
-    }
-    const Player& held = w.Players[static_cast<std::size_t>(q)];
+    // Caught just now or kept by DropEndedRopes, so this is another worm of
+    // this game and it is in play.
+    const Player& held = w.Players[static_cast<std::size_t>(-pl.RopeState)];
     pl.RopeX = held.X;
     pl.RopeY = held.Y;
     pl.RopeDX = 0;
@@ -267,6 +305,8 @@
   Player& pl = w.Players[static_cast<std::size_t>(p)];
   if (pl.Age < INT32_MAX) ++pl.Age;
   if (pl.Alive == kFalse) {
+    // Its own rope and the ropes that held it are gone by now
+    // (DropEndedRopes), so it comes back free of its last life's ropes.
     if (Held(pl, kJump)) pl.Alive = kTrue;  // back in play where the respawn put it
     return;
   }
@@ -305,6 +345,7 @@
 
 void PlayerAction(World& w) {
   const int last = std::clamp<int>(w.NumPlayers, 0, kMaxNetPlayers);
+  DropEndedRopes(w, last);
   for (int p = 1; p <= last; ++p) ActOne(w, p, last);
   for (int p = 1; p <= 2; ++p) {
     Player& pl = w.Players[static_cast<std::size_t>(p)];
